A simulated controller always comes up with its slide at 40% of the travel. A program that only loads the simulated library therefore cannot begin at an end of travel or at another chosen place. Let the environment variable ACTUATOR_SIM_START_PERCENT choose the starting place as a whole percentage of the travel, from 0 to 100. Unset, empty, malformed or out-of-range text must keep today's 40%.

The constructor initialises `m_pos` with `travelOf(model) * 0.4`, so the starting place depends on the model and nothing else. On a 100 mm model that is always 40 mm. The program can already place a slide through a control call that reaches `placeAt`, but that happens after the controller is attached and needs code that knows about the simulator. Someone who runs an unmodified program against the simulated library has no way to see how it behaves when the slide is already at an end of travel on startup.

The simulator already takes its device list and its timing from environment variables, so one more variable suits the people who would use this. The other obvious place is an extra field per controller in the device list. I decide against it because a list entry with too many fields currently counts as malformed and falls back to the default controllers, so that would change an existing format. One value shared by all controllers is coarser, but it leaves that format alone. I choose a percentage over millimetres because travel differs between models: 40 mm is in the middle of a 100 mm travel, but beyond the end of a 6 mm or 13 mm one. It also matches how the present default is expressed.

I accept whole numbers only and parse them with `std::from_chars`. It ignores the locale, whereas `std::strtod` could read a decimal point differently once the host program sets one. The parse must consume the entire text, so "25%" and "12.5" are rejected instead of being read as 25 and 12. An empty string fails to parse, while "-5" and "101" parse but fail the range check. In each of these cases the fraction is 0.4, in line with how a malformed timing value counts as 0 instead of stopping the program.

On a 100 mm model with the variable set to "0", the present code still starts at 40 mm, while the new code starts at 0 mm. With "25" it goes from 40 mm to 25 mm, and with "100" to 100 mm, exactly the travel. With the variable unset, the new code multiplies by the same 0.4 constant as before, so the default position is identical to the last bit. The range check keeps the product inside the travel, so no clamp is needed in the constructor. `m_lastTarget` still begins as NaN, so a slide that starts at 0 does not claim to have reached a target it was never given.

The comment above the constructor has to say that 40% is now only the default. A test should construct devices with the variable unset, "0", "25" and "100", and then with "", "12.5", "25%", "-5" and "101", checking the position before any command. Because the variable is read at each construction, a test can change it between devices, but it must restore the old value so that later tests still get the default.

@@ -10,8 +10,12 @@
 #include "sim/SimDevice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace actsim {
 
@@ -19,6 +23,26 @@
 
 // Positions closer than this count as equal (limits, target reached, homed).
 constexpr double kEps = 1e-9;
+
+// Fraction of the travel at which a new slide starts. ACTUATOR_SIM_START_PERCENT gives it as a
+// whole number from 0 to 100, e.g. "0" for the left end and "100" for the right end; unset, empty,
+// malformed or out-of-range text gives the default 40%.
+double startFraction()
+{
+    constexpr double kDefaultFraction = 0.4;
+    const char *text = std::getenv("ACTUATOR_SIM_START_PERCENT");
+    if (!text)
+        return kDefaultFraction;
+    const char *end = text + std::strlen(text);
+    int percent = 0;
+    const auto parsed = std::from_chars(text, end, percent);
+    // Text left over after the number, as in "25%" or "12.5", makes the whole value malformed.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return kDefaultFraction;
+    if (percent < 0 || percent > 100)
+        return kDefaultFraction;
+    return percent / 100.0;
+}
 
 double profileMs(const Profile &p)
 {
@@ -46,8 +70,9 @@
     return 100.0;
 }
 
-// The slide starts at 40% of the travel, e.g. 40 mm on a 100 mm model; a NaN last target keeps
-// ReachedTarget clear until the first move.
+// The slide starts at 40% of the travel, e.g. 40 mm on a 100 mm model, unless the environment
+// chooses another place (see startFraction); a NaN last target keeps ReachedTarget clear until the
+// first move.
 SimDevice::SimDevice(int handle, const std::string &key, const FlashRecord &flash, int model,
                      bool motorConnected)
     : handle(handle),
@@ -55,7 +80,7 @@
       flash(flash),
       m_model(model),
       m_motorConnected(motorConnected),
-      m_pos(travelOf(model) * 0.4),
+      m_pos(travelOf(model) * startFraction()),
       m_lastTarget(std::numeric_limits<double>::quiet_NaN())
 {
 }
